FindPassword is harder to follow than its job warrants. The handling of a named password file sits inline at the top of it, so the order of file, environment variable and prompt is buried under file details. The "cannot read password file" message is spelled out three times, and each of the six failures repeats the same two steps of setting *why and returning false. Make the function read as the short list of sources it is, with that message worded in one place. Results, message texts and the order of the sources must stay as they are.

FindPassword has one decision to make, namely which source supplies the password. A named file comes first, then the environment variable, then the prompt. At present the first source takes up most of the function body, because the directory check, the open, the read, the line-end stripping and the empty check all sit inside `if (!file.empty())`. A reader has to get through that whole block before finding out that the environment variable is even considered.

Two kinds of repetition make the block longer than it needs to be. The text "cannot read password file " + file + ": " + Reason(...) is built three times: with EISDIR for a directory, with errno when the stream does not open, and with errno when the read goes bad. If somebody rewords one of these, nothing makes them reword the other two.

The second repetition is the failure pattern itself. Six branches assign *why and then return false: four for the file, one for input that ends at the prompt, and one for the case where no source is available. The two statements always belong together, because a false return without a reason would leave the caller with nothing to print. I want that pair to be a single expression, so that a branch cannot do half of it.

I therefore add three small functions to the anonymous namespace. Fail stores a reason and returns false. CannotRead builds the shared message from the file name and an error number. ReadPasswordFile holds the steps for a named file and uses the other two. FindPassword then hands over to ReadPasswordFile in one line and goes straight on to getenv.

Returning the result of ReadPasswordFile directly matters, because a named file is final. Today every path through the file block returns, either true with a password or false with a reason, so a bad file never falls through to the environment. A form such as "if the file works, return true" would quietly change that. I put a short comment at the call to say so, since the rule is no longer obvious from a block full of returns.

I considered a local lambda for the message inside FindPassword. It would remove the threefold text, but the file handling would still be inline and the order of the sources would still be hard to see. I also considered an enum result for the file, like the one Prompt has. Prompt needs it because one of its outcomes leads to the final message after the switch, whereas the file has only success and failure, so a bool with *why is enough.

The error number needs some care. CannotRead takes it as an int, so errno is read when the argument is evaluated, before the function starts to build any string. In the present expression the string concatenation and the read of errno are operands of the same sum, and allocation could in principle come first. Passing the value keeps the meaning and makes the moment of reading clearer. The directory case still passes EISDIR, because there the stat call succeeds and errno says nothing useful.

Take a missing file named pw.txt as an example. Under the present lines stat fails, the stream does not open, and *why becomes "cannot read password file pw.txt: " followed by Reason(ENOENT), which is probably "no such file or directory". Under the new lines the same two checks run in the same order, CannotRead receives ENOENT and yields the same text, Fail stores it, and FindPassword returns false.

Now take a file whose first line is "abc" with a carriage return and a newline after it. In both versions getline leaves "abc\r" in *password, StripLineEnd reduces that to "abc", and the result is true. A file with nothing in it gives an empty string in both versions, and so the message that the password file holds no password because its first line is empty. getline still writes directly into *password, so what the caller finds there after a failed read is also the same as before.

The two remaining failures move to Fail as well, with their texts untouched. The kEndOfInput case shrinks to one line next to kTyped, and kNoTerminal still breaks out of the switch to reach the closing message. That message still starts from a std::string, because it joins a literal with kPasswordEnv, and both of those are plain character pointers.

Fail takes its reason by value and moves it into *why, which suits both the literals and the temporaries passed to it. That calls for the utility header. Nothing outside needs to change: the signature of FindPassword stays as it is, and the caller in main.cpp only passes o->user, o->passwordFile, &o->password and &why and tests the returned bool. The new helpers have internal linkage, so they cannot clash with names elsewhere in orv::cli.

A test should pin down behaviour rather than structure. Worth covering are a directory, a missing file, a file with an empty first line and a file whose line ends in a carriage return and newline, each with the exact result and, on failure, the exact *why. One more case should set ORVANTA_PASSWORD and name an unusable file, and then expect false, because that shows the file is still final. Every one of these should give the same answer before and after the change.

@@ -14,14 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "explain.h"
 
 namespace orv::cli {
 namespace {
 
+// Stores the reason and returns false, so that a failure is one statement.
+bool Fail(std::string reason, std::string* why) {
+  *why = std::move(reason);
+  return false;
+}
+
+// `err` is the error number that says why the file cannot be read.
+std::string CannotRead(const std::string& file, int err) {
+  return "cannot read password file " + file + ": " + Reason(err);
+}
+
 void StripLineEnd(std::string* s) {
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
+// Takes the password from the first line of `file`. False with *why set when there is none to take.
+bool ReadPasswordFile(const std::string& file, std::string* password, std::string* why) {
+  // A folder opens like a file and reads as nothing: say what it is.
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(CannotRead(file, EISDIR), why);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(CannotRead(file, errno), why);
+  std::getline(in, *password);
+  if (in.bad()) return Fail(CannotRead(file, errno), why);
+  StripLineEnd(password);
+  // An empty password is never what the user meant to send.
+  if (password->empty()) {
+    return Fail("password file " + file + " holds no password (its first line is empty)", why);
+  }
+  return true;
 }
 
 enum class Prompted { kNoTerminal, kEndOfInput, kTyped };
@@ -63,45 +92,20 @@
 }  // namespace
 
 bool FindPassword(const std::string& user, const std::string& file, std::string* password, std::string* why) {
-  if (!file.empty()) {
-    // A folder opens like a file and reads as nothing: say what it is.
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      *why = "cannot read password file " + file + ": " + Reason(EISDIR);
-      return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      *why = "cannot read password file " + file + ": " + Reason(errno);
-      return false;
-    }
-    std::getline(in, *password);
-    if (in.bad()) {
-      *why = "cannot read password file " + file + ": " + Reason(errno);
-      return false;
-    }
-    StripLineEnd(password);
-    // An empty password is never what the user meant to send.
-    if (password->empty()) {
-      *why = "password file " + file + " holds no password (its first line is empty)";
-      return false;
-    }
-    return true;
-  }
+  // A named file is final: when it gives no password, the environment and the prompt are not tried.
+  if (!file.empty()) return ReadPasswordFile(file, password, why);
   if (const char* env = getenv(kPasswordEnv); env != nullptr) {
     *password = env;
     return true;
   }
   switch (Prompt(user, password)) {
     case Prompted::kTyped: return true;
-    case Prompted::kEndOfInput:
-      *why = "no password: the input ended at the prompt";
-      return false;
+    case Prompted::kEndOfInput: return Fail("no password: the input ended at the prompt", why);
     case Prompted::kNoTerminal: break;
   }
-  *why = std::string("no password: give --password-file FILE (a piped one: --password-file /dev/stdin), set ") +
-         kPasswordEnv + ", or run on a terminal";
-  return false;
+  return Fail(std::string("no password: give --password-file FILE (a piped one: --password-file /dev/stdin), set ") +
+                  kPasswordEnv + ", or run on a terminal",
+              why);
 }
 
 }  // namespace orv::cli
